The instalment tests barely cover the limits of the calculation: credits whose cents do not divide evenly, totals of zero or one cent, and due dates that fall on a payment day or late in a month. Cover those cases so that a regression in receipts cannot pass unnoticed.

The table for RepartirPlazos has a single negative total, -100 split as 70 and 70, which only shows that the second amount is capped. It says nothing about rounding a negative half cent, or about an instalment that comes after a credit is used up. Nor does any of the neighbouring cases start from a total of zero or from one too small to divide. In the due date table, the case meant to show that a date on a payment day stays put uses day 10 with the second day absent. The header says that payment days apply when both are set, so that case would probably pass even if the code moved such dates.

I extend the two existing tables instead of writing new tests, because their loops already compare every amount and every date. The expected values follow from the declared rules: halves round away from zero, the last instalment takes what is left, and no instalment takes more than what is left. So -0.05 in halves gives -0.03 and -0.02, whereas a rounding that always went upwards would give -0.02 first. A total of -100 at 60, 60 and 60 gives -60, -40 and 0. One cent in three parts leaves the whole cent to the last.

For due dates, 20 April with days 5 and 20 must stay on 20 April, and 5 April must stay as well. The present case with day 31 starts on 10 April and lands on the 28th of the same month, so it never shows what happens once the 28th has passed. From 29 February the date should be 28 March, and from 29 December it should be 28 January of the next year.

February also deserves cases of its own. Thirty days from 30 January is 29 February in 2024 but 1 March in 2023. With days 5 and 20, the 2024 date then moves to 5 March, which checks that the days are added before the payment day is sought. The program itself needs no change, and the cases already in both tables keep their expected values.

@@ -639,6 +639,14 @@
         {100, {60, 60, 60}, 2, {60, 40, 0}},
         {-100, {70, 70}, 2, {-70, -30}},
         {0.05, {50, 50}, 2, {0.03, 0.02}},
+        // A credit splits like a sale with the sign changed: halves round away from zero, and once
+        // the total is used up the last gets 0.
+        {-0.05, {50, 50}, 2, {-0.03, -0.02}},
+        {-100, {60, 60, 60}, 2, {-60, -40, 0}},
+        {-1000, {33.33, 33.33, 33.33}, 0, {-333, -333, -334}},
+        // A total too small to divide goes whole to the last, and a total of 0 gives only zeros.
+        {0.01, {33.33, 33.33, 33.34}, 2, {0, 0, 0.01}},
+        {0, {50, 50}, 2, {0, 0}},
     };
     for (const auto& c : casos) {
         const std::vector<double> r = RepartirPlazos(c.total, c.porcentajes, c.decimales);
@@ -668,6 +676,16 @@
         {QDate(2024, 4, 10), 0, 31, 0, QDate(2024, 4, 28)},
         {QDate(2024, 4, 10), 0, 10, std::nullopt, QDate(2024, 4, 10)},
         {QDate(2024, 4, 10), 0, 0, 0, QDate(2024, 4, 10)},
+        // With both days set, a date on either of them stays.
+        {QDate(2024, 4, 5), 0, 5, 20, QDate(2024, 4, 5)},
+        {QDate(2024, 4, 20), 0, 5, 20, QDate(2024, 4, 20)},
+        // Once the 28th has passed, day 31 means the 28th of the next month, also into a new year.
+        {QDate(2024, 2, 29), 0, 31, 0, QDate(2024, 3, 28)},
+        {QDate(2024, 12, 29), 0, 31, 0, QDate(2025, 1, 28)},
+        // The term counts calendar days, so the length of February matters.
+        {QDate(2024, 1, 30), 30, std::nullopt, std::nullopt, QDate(2024, 2, 29)},
+        {QDate(2023, 1, 30), 30, std::nullopt, std::nullopt, QDate(2023, 3, 1)},
+        {QDate(2024, 1, 30), 30, 5, 20, QDate(2024, 3, 5)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(VencimientoPlazo(c.fecha, c.dias, c.dia1, c.dia2), c.vence) << c.fecha.toString().toStdString();
